Several desk tests would miss a fault in how the launcher's groups close. The toggle test does not look at Tools and Games between the closing click and the tick. The rounds that push the `calls` count above 2 never have the menu up, so finding it hidden proves little. The test that presses a line checks the menu but not the tools. Please make these tests show that an open group stays up until the tick meant to hide it, that it then goes, and that Tools and Games open again afterwards. Keep all existing checks.

The desk works in two steps. A click or a press changes a count held in a label's caption, and a tick of a 10-ms timer then shows or hides the matching group. A sound test of this has to look twice: once between the input and the tick, and once after the tick. Several tests here look only after it, and a few look at a state that could hardly have been different.

The clearest case is `CallsAboveTwoAreAlwaysReset`. Each round starts with `calls` at 1 and clicks `Command8` 2, 3 or 5 times before the clock moves. The count therefore goes straight past 2 to 3, 4 or 6, and no tick ever finds it at 2, which is the value that shows the menu. The final `menuHidden()` then holds because the menu was never up, not because anything hid it.

Take the round with 3 presses. Under the present lines the count goes from 1 to 4, the first tick writes "1", and after the second tick the menu is hidden, just as it was at the start. If the desk failed to hide an open menu after a count of 4, this round would still pass. The comparison of `calls` with "1" does real work, but the check of the menu adds almost nothing.

I want to reach the same counts from an open menu. One click and one tick bring `calls` to 2 and the menu up, and 1, 2 or 4 further clicks make it 3, 4 or 6. With 2 further clicks the caption reads "4" before the tick. After 10 ms it reads "1" while the menu is still shown, and after 10 ms more the menu is hidden. The middle state matters, because it separates the tick that resets the count from the tick that hides the buttons.

I keep the existing rounds beside the new ones instead of replacing them. Passing 2 between ticks without the menu appearing is behaviour in its own right, and removing those rounds would lose a check. Their comment should say that the menu stays down throughout, so that a reader sees why a second loop follows. The remark that the menu cannot stick belongs with the second loop, where the menu is really open.

`ToolsAndGamesToggleAndResetInTheSameTick` has a different gap. It clicks `Command6` and `Command7` with both groups open, advances 10 ms and finds them hidden with both counts at "1". If the click handlers hid the buttons themselves, the result would look the same. Reading the captions before the advance should give "3" twice with both groups still shown, which ties the hiding to the tick. A further click on each should then bring its group back, since the count rises from 1 to 2, and that completes the toggle the test is named for.

The left press on the bare background is similar. The test already reads all three counts before the clock moves, but it looks at the groups only after the advance. The comment in the launcher's header says that click handlers only raise or reset the counters, while the 10-ms timers show and hide the groups. So right after the press the three groups should still be up, and I add that check just before the captions are read. I use three separate expectations, so that a failure names the group at fault.

In the test about presses on labels and lines, the press at (24, 590) has to fall through to the desk. With the menu and the tools both up beforehand, only the menu is checked at the end. A press that reset `calls` but left `tl` alone would pass. I want both counts read as "1" directly after the press, with both groups still up, and then both groups hidden after the tick.

`CallToolsGamesThenCallAgainHidesOnlyTheMenu` needs only small additions. Tools and Games should still be hidden immediately after the clicks that open them. After the second click on `Command8`, `calls` should read "3" with the menu still up. The existing comment there already describes the reset at the next tick and the hiding at the one after, so these checks confirm the starting point of that sequence.

Looking immediately after a click shows that the click itself changes nothing, but not that the change waits for the tick's full moment. `AClickBetweenTwoTicksIsActedOnAtTheNextTick` can show that, because it clicks 3 ms after a tick and looks at 9 ms and at 10 ms. It does so only for opening the menu. I extend it to Tools and Games, opening and then closing, with the same steps of 3, 6 and 1 ms. Each sequence ends on a tick, so the next one starts in the right phase.

Closing the menu needs different numbers, because the count is reset one tick before the buttons go. With a click 3 ms after a tick, the reset falls at 10 ms and the hiding at 20 ms. I therefore advance 16 ms after the click, which reaches 19 ms with the menu still shown, and then 1 ms more, after which it must be hidden. Reusing the 6 and 1 ms steps would expect the menu to go a tick too early.

A shared helper that clicks, checks, advances and checks again is tempting, but the menu closes in two ticks and the other two groups in one. Such a helper would need parameters for exactly the detail that these tests are meant to spell out. Written out in place, the steps match the style of the neighbouring checks and use only what the tests already call, apart from `QString::number` for the expected count. Nothing in the desk itself has to change, since each new expectation follows from the counting rules that the tests and the header already state.

@@ -269,13 +269,17 @@
     advance(10);
     EXPECT_TRUE(menuShown());
     click(&desk->Command6);
-    advance(10);
-    EXPECT_TRUE(toolsShown());
-    click(&desk->Command7);
+    EXPECT_TRUE(toolsHidden()); // Tools and Games wait for their tick too
+    advance(10);
+    EXPECT_TRUE(toolsShown());
+    click(&desk->Command7);
+    EXPECT_TRUE(gamesHidden());
     advance(10);
     EXPECT_TRUE(gamesShown());
 
     click(&desk->Command8); // calls 3: reset at the next tick, hidden at the one after
+    EXPECT_EQ(caption(&desk->calls), "3");
+    EXPECT_TRUE(menuShown());
     advance(10);
     EXPECT_EQ(caption(&desk->calls), "1");
     EXPECT_TRUE(menuShown());
@@ -329,6 +333,11 @@
     EXPECT_TRUE(gamesShown());
     click(&desk->Command6);
     click(&desk->Command7);
+    // The clicks only raise the counts; the groups stay up until the tick.
+    EXPECT_EQ(caption(&desk->tl), "3");
+    EXPECT_EQ(caption(&desk->tl2), "3");
+    EXPECT_TRUE(toolsShown());
+    EXPECT_TRUE(gamesShown());
     // One tick is enough here, unlike for the menu: a count of 3 hides the group and goes back to
     // 1 in the same tick.
     advance(10);
@@ -336,6 +345,12 @@
     EXPECT_TRUE(gamesHidden());
     EXPECT_EQ(caption(&desk->tl), "1");
     EXPECT_EQ(caption(&desk->tl2), "1");
+    // From there one click on each takes its count to 2 and opens the group again.
+    click(&desk->Command6);
+    click(&desk->Command7);
+    advance(10);
+    EXPECT_TRUE(toolsShown());
+    EXPECT_TRUE(gamesShown());
 }
 
 TEST_F(Launcher, ALeftPressOnTheBareBackgroundHidesAllThreeGroups)
@@ -352,6 +367,10 @@
         EXPECT_TRUE(menuShown() && toolsShown() && gamesShown());
     }
     pressBackground(Qt::LeftButton);
+    // The press itself hides nothing: the groups go at the tick.
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(toolsShown());
+    EXPECT_TRUE(gamesShown());
     // The counts are back at 1 before the clock moves. The menu's count is among them, which sets
     // this press apart from one on the title's box.
     EXPECT_EQ(caption(&desk->tl), "1");
@@ -383,8 +402,13 @@
     EXPECT_TRUE(toolsShown());
     // Lines take no input: a press on one falls through to the desk.
     pressDesk(QPoint(24, 590));
+    EXPECT_EQ(caption(&desk->calls), "1");
+    EXPECT_EQ(caption(&desk->tl), "1");
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(toolsShown());
     advance(10);
     EXPECT_TRUE(menuHidden());
+    EXPECT_TRUE(toolsHidden());
 }
 
 TEST_F(Launcher, TwoPressesBetweenTicksStickToolsAndGamesAtFourUntilAReset)
@@ -425,8 +449,8 @@
 TEST_F(Launcher, CallsAboveTwoAreAlwaysReset)
 {
     desk = openDesk();
-    // Each round starts with the count at 1, so the presses make it 3, 4 and 6. The tick resets
-    // any of these, so the menu cannot stick as tools and games do.
+    // Each round starts with the count at 1, so the presses make it 3, 4 and 6. No tick finds it
+    // at 2, so the menu stays down throughout.
     for (int presses : {2, 3, 5}) {
         for (int i = 0; i < presses; ++i)
             click(&desk->Command8);
@@ -435,6 +459,21 @@
         advance(10);
         EXPECT_TRUE(menuHidden()) << presses;
     }
+    // The same counts reached with the menu up, from 2. The first tick resets any of them and the
+    // second hides the menu, so it cannot stick as tools and games do.
+    for (int presses : {1, 2, 4}) {
+        click(&desk->Command8);
+        advance(10);
+        ASSERT_TRUE(menuShown()) << presses;
+        for (int i = 0; i < presses; ++i)
+            click(&desk->Command8);
+        EXPECT_EQ(caption(&desk->calls), QString::number(2 + presses));
+        advance(10);
+        EXPECT_EQ(caption(&desk->calls), "1") << presses;
+        EXPECT_TRUE(menuShown()) << presses;
+        advance(10);
+        EXPECT_TRUE(menuHidden()) << presses;
+    }
 }
 
 TEST_F(Launcher, AClickBetweenTwoTicksIsActedOnAtTheNextTick)
@@ -448,6 +487,34 @@
     EXPECT_TRUE(menuHidden());
     advance(1);
     EXPECT_TRUE(menuShown());
+
+    // Tools and Games keep to the tick in the same way, first opening and then closing.
+    advance(3);
+    click(&desk->Command6);
+    click(&desk->Command7);
+    advance(6);
+    EXPECT_TRUE(toolsHidden());
+    EXPECT_TRUE(gamesHidden());
+    advance(1);
+    EXPECT_TRUE(toolsShown());
+    EXPECT_TRUE(gamesShown());
+    advance(3);
+    click(&desk->Command6);
+    click(&desk->Command7);
+    advance(6);
+    EXPECT_TRUE(toolsShown());
+    EXPECT_TRUE(gamesShown());
+    advance(1);
+    EXPECT_TRUE(toolsHidden());
+    EXPECT_TRUE(gamesHidden());
+
+    // The menu closes at the second tick after the click, 20 ms after the tick before it.
+    advance(3);
+    click(&desk->Command8);
+    advance(16);
+    EXPECT_TRUE(menuShown());
+    advance(1);
+    EXPECT_TRUE(menuHidden());
 }
 
 // The pollers sleep while their counters stay as they are; a click after a
